Some of the native ad tests can pass for the wrong reason. The hidden-views test expects no impression, but it would get none either if the views had never been registered, and nothing shows that the impression comes once an inactive panel is active again. The destroyed-view check and the check that ad choices are released with the native banner's handle have the same weakness: neither establishes the state that is supposed to end. Please make these tests confirm their starting state, and cover the impression that follows when the panel returns. The existing checks should stay.

The tests concerned mostly assert that something is absent: no impression while the views are hidden, a null view after its object is destroyed, an unbound ad choices element after the handle is dropped. An absence check only means something if the opposite state was possible just before it. In these three tests that precondition is assumed and not asserted.

The hidden-views test is the clearest case. Its loaded handler calls register_view_for_interaction(media, icon, cta) and discards the bool. The test then runs three seconds and expects events to be exactly {"media"}. The SDK logs a native impression by itself only for registered views, so an ad without any registered view produces the same list. Suppose registration wrongly answers false. Today events is still {"media"} and the check passes, with a message that credits the hidden content. With the result wrapped in EXPECT_TRUE, and interaction_views() compared with media, icon and cta afterwards, the same fault fails at once, because the three views read as null. I want both checks: the first catches a refusal, and the second catches a registration that answers true but stores nothing, or a handler that never runs.

That still leaves the reason for the silence open. The last step of that test uses simulate_impression(), which makes the network count an impression regardless of visibility, so it does not show that visibility was the only obstacle. What is missing is a positive control: the same ad, with the panel made active again, and an impression arriving without any simulated help.

I prefer a separate test for this to extending the hidden-views one. There the simulated impression has to remain the last step, and an ordinary impression before it would change the list it expects. In the new test the panel goes inactive right after loaded, while the media is still on its way. The media callback then switches the views on underneath it. The test asserts that icon is active by itself but not in the hierarchy, and that events is {"loaded", "media"}. After panel->set_active(true) the list has to become {"loaded", "media", "impression"}.

Timing needs a little care. The panel has to be inactive before the media arrives, because an impression can follow on the very next frame once the views show. Waiting for loaded and switching the panel off there achieves that, since the default media delay is 0.3 seconds, and the one second that follows is ample for the media. After the panel returns I also allow a full second and do not count ticks. The switch happens between frames, so the impression probably needs more than one tick, and the exact frame is not what this test is about.

The destroyed-view check has a similar hole. The test registers only icon, destroys it, flushes the world and expects icon_view to be nullptr. If registration accepted the call but lost the pointer, icon_view would be null both before and after the destroy, and today's check would pass. Asserting that icon_view equals icon before world.destroy(icon) makes the later null a real change. I also assert that media_view and call_to_action are null there, since those arguments were passed as nullptr and a mix-up between the three views would otherwise go unnoticed.

In the native banner test, ad.reset() is followed by an expectation that choices is not bound. Nothing shortly before it says that choices was bound, so an element that always answered false would satisfy it. Just before the reset I check bound() and that placement_id() is "strip-1", the id that the journal checks below also name. I compare the registered views there too: icon and cta are set and media_view is null, which is what a banner that takes only an icon and a button should report.

These are all additional expectations about behaviour the SDK header already promises, so nothing outside the tests has to change. The existing expectations keep their values and their order. The one statement I alter is the handler's registration call, which still makes the same call with the same arguments and now also checks the answer.

@@ -101,11 +101,17 @@
     // without showing the content, so media is the only event.
     ad->set_callbacks([&] {
         fb::NativeAdCallbacks c = native(common(), "");
-        c.loaded = [&] { ad->register_view_for_interaction(media, icon, cta); };
+        c.loaded = [&] { EXPECT_TRUE(ad->register_view_for_interaction(media, icon, cta)); };
         return c;
     }());
     world.run_for(3);
     EXPECT_EQ(events, Events{"media"}) << "the panel never showed its content";
+    // An ad without registered views logs no impression either, so the silence only counts once
+    // the views are known to be registered.
+    const fb::InteractionViews views = ad->interaction_views();
+    EXPECT_EQ(views.media_view, media);
+    EXPECT_EQ(views.icon_view, icon);
+    EXPECT_EQ(views.call_to_action, cta);
     panel->set_active(false);
     // The views are now active themselves, but their parent is not, and that is enough to hold the
     // impression back.
@@ -117,6 +123,23 @@
     EXPECT_TRUE(ad->simulate_impression());
     world.tick();
     EXPECT_EQ(events, (Events{"media", "impression"}));
+}
+
+TEST_F(Native, ImpressionHeldBackByAnInactivePanelComesWhenItReturns) {
+    auto ad = native_ad();
+    run_until("loaded");
+    // The panel goes before the media comes, so the views are switched on underneath it and are
+    // never on screen until it returns.
+    panel->set_active(false);
+    world.run_for(1);
+    EXPECT_TRUE(icon->active_self()) << "the media callback switched the views on";
+    EXPECT_FALSE(icon->active_in_hierarchy());
+    EXPECT_EQ(events, (Events{"loaded", "media"}));
+    // Nothing but the panel changes here, so it was the panel that held the impression back.
+    panel->set_active(true);
+    EXPECT_TRUE(icon->active_in_hierarchy());
+    world.run_for(1);
+    EXPECT_EQ(events, (Events{"loaded", "media", "impression"}));
 }
 
 TEST_F(Native, WithheldMediaOrADisposedAdNeverShows) {
@@ -163,6 +186,10 @@
     EXPECT_FALSE(ad->simulate_click()) << "no views registered to tap";
     // One view is enough to register; the other two may be null.
     EXPECT_TRUE(ad->register_view_for_interaction(nullptr, icon, nullptr));
+    // The icon has to read back first, or the null after its destruction would prove nothing.
+    EXPECT_EQ(ad->interaction_views().icon_view, icon);
+    EXPECT_EQ(ad->interaction_views().media_view, nullptr);
+    EXPECT_EQ(ad->interaction_views().call_to_action, nullptr);
     world.destroy(icon);
     world.flush();
     EXPECT_EQ(ad->interaction_views().icon_view, nullptr) << "destroyed views read as null";
@@ -185,6 +212,13 @@
     show_content(true);
     world.run_for(1);
     EXPECT_EQ(events, (Events{"loaded", "media", "impression"}));
+    const fb::InteractionViews views = ad->interaction_views();
+    EXPECT_EQ(views.icon_view, icon);
+    EXPECT_EQ(views.call_to_action, cta);
+    EXPECT_EQ(views.media_view, nullptr) << "a native banner has no media view";
+    // Bound up to here, so that the check after the reset sees the binding end.
+    EXPECT_TRUE(choices->bound());
+    EXPECT_EQ(choices->placement_id(), "strip-1");
     // The panel it was registered with still exists, but registration does not keep an ad that is
     // neither loading nor on screen.
     ad.reset();
